The sunset clip in the example folder shows the sun sinking, yet the light never changes: sky, sun, water, glints and sand have the same colours in the last frame as in the first. It looks like a painted backdrop with a moving disc, not an evening filmed on a phone. Let the whole scene darken gradually while the clip runs, so that it opens with today's colours and ends in dusk, with the sun still standing out against the sky. Length, size, turn, date and file name of the clip stay as they are.

The scene function receives the time of each frame in `seconds`, but today it uses that time only for movement. The sun's centre is at `300 + 12 * seconds`, the glints change width with a sine, and the edge of the beach moves with another sine. Every colour is a literal passed straight to cairo, so none of them depends on the time. That is the whole cause of the flat look.

The mismatch shows because the sun really does go down. Its centre moves from 300 to about 336 over three seconds with a radius of 38, so its lower edge passes the horizon at 360 after roughly 1.8 seconds. At that point a viewer expects the light to fade. Under the present lines the top of the sky is 0.36, 0.45, 0.75 at 0 seconds and still exactly that at 2.9 seconds.

I want one value that says how far the evening has come, from 0 at the start to 1 at the end, and every colour derived from it. Each colour then becomes a pair: the one used today and a darker one for dusk. A small `Colour` struct and a `fade` function that interpolates the three channels with `std::lerp` are enough. The headers this file includes already use defaulted comparisons and `<=>`, so C++20 is available, and `std::lerp` comes with `<cmath>`, which is already included.

The obvious shortcut is to paint a translucent dark layer over the finished frame, which takes two calls and leaves the literals alone. I decide against it because it dims everything by the same rule: the sun and its glints would turn grey along with the sand, while a real sunset gets redder near the horizon as it gets darker above. With pairs I can take the horizon from 0.99, 0.72, 0.42 to 0.93, 0.5, 0.3, and the sun from 1.0, 0.86, 0.5 to 1.0, 0.62, 0.32, so the sun stays brighter than the sky behind it until the end.

Another option is to start the fade only when the sun touches the horizon. That would leave about the first 1.8 seconds unchanged and squeeze all the change into the last 1.2, which would look like a dimmer being turned. A linear fade over the whole clip is calmer and simpler to read. It also reaches the still frame: the scan takes that at half the length and at most one second in, so the fade is a third of the way there.

The fade needs to know how long the clip runs, and today that number exists only as `clip.duration = 3`. If I wrote a second 3 into the scene, a later change of the length would leave the light either unfinished or finished too early. So I name it once as `kSunsetSeconds` and use it both for the clip and for the fade. I also clamp the share to the range 0 to 1 with `std::clamp`, so a frame time past the end keeps the dusk colours instead of extrapolating beyond them; that brings in `<algorithm>`.

For example, at 0 seconds the share is 0, and `std::lerp` returns its first argument exactly, so the first frame is drawn with the same colours as now. At 1.5 seconds the share is 0.5 and the top of the sky becomes 0.28, 0.35, 0.635 instead of 0.36, 0.45, 0.75. The last frame at 24 frames per second falls at 71/24 seconds, about 2.96, so the share is about 0.99 and the sky is practically at its dusk colour of 0.2, 0.25, 0.52.

The positions, the wave movement and the drawing order do not change, and neither do the pixel size, rotation, frame rate, creation time or name of the clip. The bytes of the video do change, and with them its SHA-256. The cache of still frames goes by file id, so the darker still should be taken afresh rather than confused with an old one. A check that pins the exact bytes of this clip would have to be updated, but that is unlikely, since the encoder depends on what is installed. Drawing stays a pure function of the time, so repeated runs still give the same result.

A test could make the example's files, take the still of the clip and check that the sky near the top is darker than 0.36, 0.45, 0.75, with a tolerance for compression. Checking that the date and the three-second duration read back as before would cover the shared constant. Beyond that, the result is best judged by playing the clip once and looking at the sun against the horizon near the end.

@@ -1,5 +1,6 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "example/example_parts.h"
@@ -10,32 +11,55 @@
 
 namespace {
 
+// How long the sunset clip runs, in seconds; its light fades over all of it.
+constexpr double kSunsetSeconds = 3;
+
+struct Colour {
+    double red, green, blue;
+};
+
+// The colour `share` of the way from `early` (0) to `late` (1).
+Colour fade(const Colour& early, const Colour& late, double share) {
+    return {std::lerp(early.red, late.red, share), std::lerp(early.green, late.green, share),
+            std::lerp(early.blue, late.blue, share)};
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.red, colour.green, colour.blue);
+}
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 // Evening at the sea, filmed upright on a phone: a sky that turns from blue
 // to orange at the horizon, the sun sinking towards it, the light on the
-// water moving with the waves, and a strip of beach.
+// water moving with the waves, and a strip of beach. Every colour is a pair,
+// the one the clip opens with and the one it has faded to at its end.
 void seaAtSunset(cairo_t* cr, double seconds) {
     const double width = 360, height = 640, horizon = 360;
+    const double dusk = std::clamp(seconds / kSunsetSeconds, 0.0, 1.0);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.45, 0.75);
-    cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.86, 0.6, 0.62);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.99, 0.72, 0.42);
+    addStop(sky, 0, fade({0.36, 0.45, 0.75}, {0.2, 0.25, 0.52}, dusk));
+    addStop(sky, 0.6, fade({0.86, 0.6, 0.62}, {0.62, 0.4, 0.54}, dusk));
+    addStop(sky, 1, fade({0.99, 0.72, 0.42}, {0.93, 0.5, 0.3}, dusk));
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    cairo_set_source_rgb(cr, 1.0, 0.86, 0.5);
+    setColour(cr, fade({1.0, 0.86, 0.5}, {1.0, 0.62, 0.32}, dusk));
     cairo_arc(cr, 200, 300 + 12 * seconds, 38, 0, 2 * M_PI);
     cairo_fill(cr);
 
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, horizon, 0, 520);
-    cairo_pattern_add_color_stop_rgb(sea, 0, 0.25, 0.36, 0.58);
-    cairo_pattern_add_color_stop_rgb(sea, 1, 0.12, 0.26, 0.45);
+    addStop(sea, 0, fade({0.25, 0.36, 0.58}, {0.17, 0.22, 0.42}, dusk));
+    addStop(sea, 1, fade({0.12, 0.26, 0.45}, {0.07, 0.15, 0.3}, dusk));
     cairo_set_source(cr, sea);
     cairo_rectangle(cr, 0, horizon, width, height - horizon);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
 
-    cairo_set_source_rgb(cr, 1.0, 0.82, 0.55);
+    setColour(cr, fade({1.0, 0.82, 0.55}, {0.95, 0.58, 0.38}, dusk));
     for (int i = 0; i < 6; ++i) {
         double y = horizon + 14 + i * 22;
         double half = 36 - 4 * i + 6 * std::sin(seconds * 3 + i);
@@ -43,7 +67,7 @@
     }
     cairo_fill(cr);
 
-    cairo_set_source_rgb(cr, 0.91, 0.8, 0.6);
+    setColour(cr, fade({0.91, 0.8, 0.6}, {0.62, 0.5, 0.44}, dusk));
     cairo_move_to(cr, 0, 530);
     for (int x = 0; x <= 360; x += 30)
         cairo_line_to(cr, x, 520 + 8 * std::sin(x / 45.0 + seconds * 2));
@@ -63,7 +87,7 @@
     clip.height = 360;
     clip.rotation = 90;
     clip.framesPerSecond = 24;
-    clip.duration = 3;
+    clip.duration = kSunsetSeconds;
     clip.creationTime = "2024-08-16T19:05:12.000000Z";
     clip.scene = seaAtSunset;
     out.emplace_back("Videos/VID_20240816_190512.mp4", video(clip));
